When the raw benchmark loses its server, it does not fail cleanly. If node cannot be started or the server dies mid-run, the program either exits with status 1 and prints nothing, or is killed by SIGPIPE, depending on timing. Neither failed path stops or collects the child. A failed pipe or fork is not explained either.

Each of these failures should end with status 1 and a message on standard error. The message should say whether node failed to start, or which request was lost and, when known, the server's exit status. A successful run should print the same result as today.

The loop writes one request to toServer[1], then reads from fromServer[0] until the reply ends in a newline. Both calls are checked, and both checks just return 1. That covers the case where read reports end of file, but it says nothing about the cause. It also leaves the server process neither killed nor waited for, because kill and waitpid stand only at the normal end of main.

The write check has a deeper problem. The parent closes toServer[0], so once the server is dead the pipe has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process before write can return. The comparison with request.size() therefore never sees this failure, although it appears to handle it. Which of the two outcomes occurs depends on whether the server dies before or after the write.

Take a machine without node on the path. The child reaches _exit(127). If the parent writes its first request before that, the write succeeds, read returns 0 and the program exits with status 1 in silence. If the child is gone first, SIGPIPE kills the parent, which a shell usually shows as status 141. With the new lines both orders lead to the same function, which normally finds exit status 127, prints "raw_floor: could not start node" and returns 1.

Now take a server that exits with status 3 after it has read the request for i = 5. Today the result is a bare status 1. With the change, the output is "raw_floor: no reply to request 1005: the server exited with status 3". I print i + 1000 rather than i because that is the id sent in the JSON, so the number can be matched against whatever the server itself records.

To make write return an error, I ignore SIGPIPE in the parent. The call has to come after fork, because an ignored signal stays ignored across exec and node would otherwise start with a changed disposition. Passing MSG_NOSIGNAL is no alternative, since it belongs to send on sockets and these are pipes. A handler that reports and exits would also work, but it could not safely use stdio or know the request id, whereas an ordinary EPIPE result goes through the check that already exists.

Ignoring SIGPIPE for the rest of the program would have a side effect. If the reader of standard output has gone away, the final printf currently ends the program by SIGPIPE; with the signal ignored, the result could be lost while main still returns 0. I therefore keep the previous action and put it back as soon as the closing getrusage has been taken. The restore falls after both measurements, so it adds nothing to the reported figures.

Stopping the server becomes one small lambda, used by the failure paths and by the normal end. Killing first matters, because end of file on fromServer[0] only proves that the write end is closed, and a plain waitpid could block on a server that is still alive. If the child has already exited, SIGKILL has no effect and waitpid still delivers its own status. There is a narrow window in which the child is still exiting when the signal arrives. The kernel probably keeps the exit status then, and if it does not, the message merely lacks the status. I report a status only when waitpid succeeds and WIFEXITED holds, so the zero that status starts with is never presented as a real exit.

A failed fork needs its own branch before pid == 0 is tested. At present a pid of -1 falls through to the parent code, which then writes to a pipe nobody reads. Passing -1 to kill would address every process the user may signal, so it must not reach the stopping code. The pipe and fork failures both use perror, because errno holds the actual cause there, such as a limit on descriptors or processes.

A check should run the program with a PATH that has no node and expect status 1, the start message on standard error and empty standard output, repeated enough to meet both orders of write and exit. A second check should use a stand-in node that answers some requests and then exits with a known status, and expect the request id and that status. A normal run should still print its JSON line and return 0.

@@ -14,9 +14,15 @@
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 20000;
     int toServer[2], fromServer[2];
-    if (pipe(toServer) != 0 || pipe(fromServer) != 0)
+    if (pipe(toServer) != 0 || pipe(fromServer) != 0) {
+        std::perror("raw_floor: pipe");
         return 1;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("raw_floor: fork");
+        return 1;
+    }
     if (pid == 0) {
         // The child reads requests on its standard input and writes replies on its standard
         // output.
@@ -27,12 +33,35 @@
         execlp("node", "node", CORVANTA_BENCH_SERVER, static_cast<char *>(nullptr));
         // Reached only if node could not be started; _exit skips the exit handlers and stdio
         // buffers inherited from the parent.
+        // The parent takes status 127 to mean that node did not start.
         _exit(127);
     }
     close(toServer[0]);
     // While the parent held this write end, read would not report end of file after the server
     // died, and the loop would block.
     close(fromServer[1]);
+    // A write after the server died should fail with EPIPE instead of ending this program. This
+    // comes after the fork because node would inherit an ignored signal through exec.
+    const auto pipeAction = signal(SIGPIPE, SIG_IGN);
+    // Kills the server if it still runs and collects it. The kill comes first so that the wait
+    // cannot block; a server that has already exited keeps its own status.
+    const auto stopServer = [pid](int *status) {
+        kill(pid, SIGKILL);
+        return waitpid(pid, status, 0) == pid;
+    };
+    // Says why the run cannot go on and gives the exit status for main.
+    const auto fail = [&stopServer](const char *what, long id) {
+        int status = 0;
+        const bool exited = stopServer(&status) && WIFEXITED(status);
+        if (exited && WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "raw_floor: could not start node\n");
+        else if (exited)
+            std::fprintf(stderr, "raw_floor: %s request %ld: the server exited with status %d\n",
+                what, id, WEXITSTATUS(status));
+        else
+            std::fprintf(stderr, "raw_floor: %s request %ld\n", what, id);
+        return 1;
+    };
     char buffer[65536];
     auto started = std::chrono::steady_clock::now();
     rusage cpuStarted{};
@@ -46,13 +75,13 @@
         const std::string request = "{\"jsonrpc\":\"2.0\",\"id\":" + std::to_string(i + 1000)
             + ",\"method\":\"tools/call\",\"params\":{\"name\":\"echo\",\"arguments\":{\"text\":\"hello\"}}}\n";
         if (write(toServer[1], request.data(), request.size()) != ssize_t(request.size()))
-            return 1;
+            return fail("could not send", i + 1000);
         // A reply may come in several pieces. With one request outstanding, a newline as the last
         // byte read marks its end.
         for (;;) {
             const ssize_t got = read(fromServer[0], buffer, sizeof buffer);
             if (got <= 0)
-                return 1;
+                return fail("no reply to", i + 1000);
             if (buffer[got - 1] == '\n')
                 break;
         }
@@ -60,6 +89,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     rusage cpu{};
     getrusage(RUSAGE_SELF, &cpu);
+    // No more writes to the server: a closed standard output may end the program again.
+    signal(SIGPIPE, pipeAction);
     const auto micros = [](const timeval &a, const timeval &b) {
         // The microsecond part may be negative and the sum still holds: from 1.9 s to 2.1 s is
         // 1,000,000 - 800,000 = 200,000.
@@ -69,7 +100,6 @@
     std::printf("{\"impl\":\"raw\",\"workload\":\"roundtrips\",\"n\":%ld,\"seconds\":%.6f,\"rate\":%.1f,"
                 "\"cpuMicrosPerCall\":%.2f,\"systemMicrosPerCall\":%.2f}\n",
         n, seconds, double(n) / seconds, (user + system) / double(n), system / double(n));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stopServer(nullptr);
     return 0;
 }
